The order form writes its demo products out several times. A product's name stands in the category tree, in the product records and, for some, in the order's lines. Its category is given both by its place in the tree and by its record. The amounts of the order's lines are typed by hand, although they are just quantity times the unit price in the records. Changing a price or adding a product therefore means matching changes in several parts of a very long constructor. Make each product's name, category and price stand once, with the tree, records and amounts following from it. The form must show exactly what it shows today.

The constructor of TOrderForm fills the category tree and the dataset with the same six products, and each time it does so with its own list of calls. The tree adds Oolong and Tieguanyin under Tea, the coffee beans and the latte under Coffee, and the two pastries under Snacks. The dataset then appends six records with the same names, the same categories and a price each. Between the two, the list view gets three order lines that name three of these products again.

The most fragile repetition is the amount. The order lines hold the strings "240", "360" and "95", with the quantities "2", "6" and "1". The records hold the prices "120" for kOolong, "60" for kPineappleCake and "95" for kLatte. Each amount equals quantity times price, so the data is consistent today, but nothing in the code states that relation or keeps it true.

An example shows the problem. Suppose the price of kOolong becomes 130. Under the present lines I change the first AppendRecord call, and the grid then shows 130, while the order line still says 2 pieces for 240. Nothing fails and nothing warns, so the form simply contradicts itself. With the price held once as a number, the same change gives a record of "130" and an amount of 2 * 130, so the row shows "260".

The category has the same weakness in a quieter form. In the tree it is expressed by the node passed to AddChild, and in the dataset by the second value of the record. A seventh product needs a new AddChild call under the right node and a new record with the matching category. If one of them is forgotten, the tree and the grid disagree about what the shop sells.

There is already a small sign of this drift. The comment above the loop that expands the nodes speaks of seven leaves, but the calls above it add six. That comment has to go in any case. I prefer code whose comments need not count the products at all.

I introduce a Product struct with a name, a category and an integer price, and one named constant per product. The array kAllProducts lists them in the order the records have now, and kOrder pairs a product with a quantity. The price is an int because the amount needs arithmetic. The Price field is already declared as ftInteger, and it takes decimal text, which is what std::to_string produces.

I considered having an order line refer to its product by name and look the price up in the array. That needs a search and an answer for a name that is not found, which would be an error path for a mistake in a constant table. An index into the array avoids the search, but it silently points at another product once the array is reordered. With named constants, a misspelt product does not compile, and no failure remains to handle at run time.

I also considered reading the price back from m_products through FieldByName. The order lines are filled before the dataset is created, so this would force a different creation order. The owned components and their order are probably relevant to the generated language files, and UseFont walks them by index. I therefore leave every Create and Make call where it is and change only what fills the controls.

The filling moves into functions in the unnamed namespace: FillCategories, FillOrderLines, FillProducts and AddGridColumns. They need only the control or dataset they fill, and every member they call on it is public, so the class declaration stays as it is. The constructor is then left with creating, placing and connecting the controls. I move the grid's columns as well because their field names must match the definitions in FillProducts, and the two are easier to compare when they stand next to each other.

The tree keeps its shape through AddCategory, which adds a category node, then the products of that category, and then expands the node. FillCategories adds Drinks as a root with Tea and Coffee below it, and Snacks as a second root. Nodes are still created in the same sequence, from Drinks and Tea down to the last pastry. Each of the four parents is expanded after it has its children, as before. Only the moment differs: Tea is now expanded before Coffee is added, instead of all four at the end. TTreeNode keeps the expanded state in the object, so the final tree is the same.

Matching a product to its category has to compare text, not addresses. The constants come from another header, and comparing two const char pointers would rely on how that header defines them. A std::string_view on one side compares the characters and allocates nothing. The texts are Big5 bytes, but equality needs no knowledge of the encoding. A product whose category has no node would be missing from the tree while still being in the grid, so a new category still needs its own AddCategory call.

Some things must not move. The list view's columns are added before its items, AddFieldDef still comes before Open, and Open before the first AppendRecord. The grid's columns still exist before SetDataSource attaches the source. Each record still lists Name, Category and Price in the order of the field definitions. The constants are plain objects at namespace scope in the same file, defined before the arrays that copy them, so they are ready long before a form is built.

Callers see no difference. The demo's main program and the forms test both call Convert with wttTCToSC under code page 936, and the test also calls ChooseLanguage. Both work on the controls' texts and the dataset's records, which hold the same bytes as before. As a concrete check, the line for the pineapple cake has the sub-items "6" and "360" under the present lines. Under the new ones it has std::to_string(6) and std::to_string(6 * 60), which are the same two strings.

A test should pin down the visible data rather than the helpers. The tree should have ten nodes in absolute order, the four parents expanded. The dataset should hold six records, with "120" as the first price and "55" as the last. The list view should have three rows with the amounts "240", "360" and "95". One further check could find each order line's product in the dataset and compare the amount with quantity times price, since that is the relation this work makes structural.

@@ -5,12 +5,16 @@
  * Traditional as the default, and a products dataset shown in a grid, and gives the design font to
  * every control. The language buttons, the two conversion actions and the component's translated
  * message lead to ChooseLanguage, Convert and UserMessage. All three end in ShowStatus, which
- * rewrites the bottom label.
+ * rewrites the bottom label. The category tree, the order's lines and the dataset's records take
+ * their products from one set of constants, so a name, category or price is written only once.
  */
 #include "order_form.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "big5_texts.h"
 
 namespace forms_demo {
@@ -21,6 +25,100 @@
 namespace {
 
 namespace t = big5;
+
+struct Product {
+  const char* name;
+  const char* category;
+  int price;
+};
+
+struct OrderLine {
+  Product product;
+  int quantity;
+};
+
+// The demo's products, each written once; whatever shows a product reads it from here.
+const Product kOolongTea{t::kOolong, t::kTea, 120};
+const Product kTieguanyinTea{t::kTieguanyin, t::kTea, 180};
+const Product kBeans{t::kCoffeeBeans, t::kCoffee, 450};
+const Product kLatteCup{t::kLatte, t::kCoffee, 95};
+const Product kPineapplePastry{t::kPineappleCake, t::kSnacks, 60};
+const Product kEggPastry{t::kEggYolkPastry, t::kSnacks, 55};
+
+// The dataset's records, and the products below each category of the tree, keep this order.
+const Product kAllProducts[] = {kOolongTea, kTieguanyinTea, kBeans, kLatteCup, kPineapplePastry, kEggPastry};
+
+// The order shown in the list view; the amounts follow from quantity and price.
+const OrderLine kOrder[] = {{kOolongTea, 2}, {kPineapplePastry, 6}, {kLatteCup, 1}};
+
+// Adds a category under parent (null: as a root) with its products below it, and expands it.
+void AddCategory(TTreeNodes& nodes, TTreeNode* parent, const char* category) {
+  TTreeNode& node = nodes.AddChild(parent, category);
+  for (const Product& product : kAllProducts) {
+    // The texts are compared, not their addresses.
+    if (std::string_view(product.category) == category) nodes.AddChild(&node, product.name);
+  }
+  node.SetExpanded(true);
+}
+
+// A category used in kAllProducts needs a node here, or its products are missing from the tree.
+void FillCategories(TTreeNodes& nodes) {
+  TTreeNode& drinks = nodes.AddChild(nullptr, t::kDrinks);
+  AddCategory(nodes, &drinks, t::kTea);
+  AddCategory(nodes, &drinks, t::kCoffee);
+  drinks.SetExpanded(true);
+  AddCategory(nodes, nullptr, t::kSnacks);
+}
+
+void FillOrderLines(TListView& view) {
+  // Column widths 130 + 60 + 80 = 270 fit inside the 290-wide view.
+  const struct {
+    const char* caption;
+    int width;
+  } columns[] = {{t::kProduct, 130}, {t::kQuantity, 60}, {t::kAmount, 80}};
+  for (const auto& column : columns) {
+    TListColumn& added = view.Columns().Add();
+    added.SetCaption(column.caption);
+    added.SetWidth(column.width);
+  }
+  for (const OrderLine& line : kOrder) {
+    TListItem& item = view.Items().Add();
+    // The caption fills the first column and the two sub-items fill Quantity and Amount, in that
+    // order.
+    item.SetCaption(line.product.name);
+    item.SubItems().Add(std::to_string(line.quantity));
+    item.SubItems().Add(std::to_string(line.quantity * line.product.price));
+  }
+}
+
+void FillProducts(TDataSet& products) {
+  // Field definitions come before Open, and each record below lists its values in this order:
+  // Name, Category, Price.
+  products.AddFieldDef("Name", TFieldType::ftString, 20);
+  products.AddFieldDef("Category", TFieldType::ftString, 10);
+  products.AddFieldDef("Price", TFieldType::ftInteger);
+  products.Open();
+  for (const Product& product : kAllProducts) {
+    products.AppendRecord({product.name, product.category, std::to_string(product.price)});
+  }
+}
+
+void AddGridColumns(TDBGrid& grid) {
+  // Grid widths 200 + 120 + 100 = 420 fit inside its 496 pixels.
+  const struct {
+    const char* field;
+    const char* title;
+    int width;
+  } columns[] = {{"Name", t::kProductName, 200}, {"Category", t::kCategory, 120}, {"Price", t::kUnitPrice, 100}};
+  for (const auto& column : columns) {
+    TColumn& added = grid.Columns().Add();
+    // Each column is bound by field name, so its name must equal one of the field definitions in
+    // FillProducts.
+    added.SetFieldName(column.field);
+    added.Title().SetCaption(column.title);
+    added.SetWidth(column.width);
+  }
+}
 
 // Creates a T owned by owner and shows it inside parent at the given bounds; owner and parent
 // differ only where a frame's controls are made with the frame as both.
@@ -147,81 +245,22 @@
   Make<TLabel>(*this, *this, "CategoryLabel", 330, 58, 170, 18).SetCaption(t::kCategories);
   auto& tree = Make<TTreeView>(*this, *this, "CategoryTree", 330, 78, 190, 222);
   tree.SetHint(t::kCategoriesHint);
-  TTreeNodes& nodes = tree.Items();
-  TTreeNode& drinks = nodes.AddChild(nullptr, t::kDrinks);
-  TTreeNode& tea = nodes.AddChild(&drinks, t::kTea);
-  nodes.AddChild(&tea, t::kOolong);
-  nodes.AddChild(&tea, t::kTieguanyin);
-  TTreeNode& coffee = nodes.AddChild(&drinks, t::kCoffee);
-  nodes.AddChild(&coffee, t::kCoffeeBeans);
-  nodes.AddChild(&coffee, t::kLatte);
-  TTreeNode& snacks = nodes.AddChild(nullptr, t::kSnacks);
-  nodes.AddChild(&snacks, t::kPineappleCake);
-  nodes.AddChild(&snacks, t::kEggYolkPastry);
-  // Expanding the four parent nodes shows all seven leaves at once.
-  for (TTreeNode* node : {&drinks, &tea, &coffee, &snacks}) node->SetExpanded(true);
+  FillCategories(tree.Items());
 
   Make<TLabel>(*this, *this, "LinesLabel", 536, 58, 170, 18).SetCaption(t::kOrderLines);
-  // Column widths 130 + 60 + 80 = 270 fit inside the 290-wide view.
-  auto& lines = Make<TListView>(*this, *this, "OrderLines", 536, 78, 290, 222);
-  const struct {
-    const char* caption;
-    int width;
-  } columns[] = {{t::kProduct, 130}, {t::kQuantity, 60}, {t::kAmount, 80}};
-  for (const auto& column : columns) {
-    TListColumn& added = lines.Columns().Add();
-    added.SetCaption(column.caption);
-    added.SetWidth(column.width);
-  }
-  const struct {
-    const char* product;
-    const char* quantity;
-    const char* amount;
-  } orderLines[] = {{t::kOolong, "2", "240"}, {t::kPineappleCake, "6", "360"}, {t::kLatte, "1", "95"}};
-  for (const auto& line : orderLines) {
-    TListItem& item = lines.Items().Add();
-    // The caption fills the first column and the two sub-items fill Quantity and Amount, in that
-    // order.
-    item.SetCaption(line.product);
-    item.SubItems().Add(line.quantity);
-    item.SubItems().Add(line.amount);
-  }
+  FillOrderLines(Make<TListView>(*this, *this, "OrderLines", 536, 78, 290, 222));
 
   // Bottom: the products of a dataset, in a grid.
   m_products = &TComponent::Create<TDataSet>(*this);
   m_products->SetName("Products");
-  // Field definitions come before Open, and each record below lists its values in this order:
-  // Name, Category, Price.
-  m_products->AddFieldDef("Name", TFieldType::ftString, 20);
-  m_products->AddFieldDef("Category", TFieldType::ftString, 10);
-  m_products->AddFieldDef("Price", TFieldType::ftInteger);
-  m_products->Open();
-  m_products->AppendRecord({t::kOolong, t::kTea, "120"});
-  m_products->AppendRecord({t::kTieguanyin, t::kTea, "180"});
-  m_products->AppendRecord({t::kCoffeeBeans, t::kCoffee, "450"});
-  m_products->AppendRecord({t::kLatte, t::kCoffee, "95"});
-  m_products->AppendRecord({t::kPineappleCake, t::kSnacks, "60"});
-  m_products->AppendRecord({t::kEggYolkPastry, t::kSnacks, "55"});
+  FillProducts(*m_products);
   auto& source = TComponent::Create<TDataSource>(*this);
   source.SetName("ProductSource");
   source.SetDataSet(m_products);
   Make<TLabel>(*this, *this, "ProductsLabel", 330, 314, 170, 18).SetCaption(t::kProducts);
-  // Grid widths 200 + 120 + 100 = 420 fit inside its 496 pixels.
   auto& grid = Make<TDBGrid>(*this, *this, "ProductGrid", 330, 334, 496, 166);
   grid.SetHint(t::kProductsHint);
-  const struct {
-    const char* field;
-    const char* title;
-    int width;
-  } gridColumns[] = {{"Name", t::kProductName, 200}, {"Category", t::kCategory, 120}, {"Price", t::kUnitPrice, 100}};
-  for (const auto& column : gridColumns) {
-    TColumn& added = grid.Columns().Add();
-    // Each column is bound by field name, so its name must equal one of the dataset's field
-    // definitions.
-    added.SetFieldName(column.field);
-    added.Title().SetCaption(column.title);
-    added.SetWidth(column.width);
-  }
+  AddGridColumns(grid);
   // The source is attached after the columns exist, so the grid shows those three columns.
   grid.SetDataSource(&source);
 
